The tests for the literal prefilter leave room for a faulty byte scan to pass. If `mayMatch` wrongly returns false, the search silently skips a file that holds the text, so these checks should be tight.

Today an occurrence across a block boundary is tried at a single cut, a capital is tried only in the first nine of seventeen bytes, and UTF-16 is represented by a bare mark with no text. Searching with a case-sensitive query is not checked at all.

Please cover the different cuts around the first two boundaries, every byte position, UTF-16 text that holds the query, and case-sensitive searches.

`mayMatch` promises to return false only when the decoded text certainly holds no match. A wrong true costs a needless decode, but a wrong false hides a file from the user without any sign. The tests therefore have to try the places where a scan can lose an occurrence, and the present ones try too few of them. The prefilter itself may well be correct; what I am fixing is test logic that would not notice if it were not.

The clearest case is the block boundary. The present check builds 64 * 1024 - 3 filler bytes and appends `NEEDLE`, so three letters fall before offset 65536 and three fall after it. A scan that carries only three bytes from one block to the next still finds that occurrence, because it starts exactly three bytes before the boundary. If four or five letters come before the boundary, the same scan misses it. The correct carry for a six-letter needle is five bytes, and the single cut cannot tell three from five.

I replace that one input with a loop over how many bytes before the boundary the needle starts. With `before` equal to 5, the filler is 65531 bytes long and only the final `E` lies beyond offset 65536, which is the cut that needs the full carry. The values 0 and 6 put the needle wholly on one side. I also run the loop at twice the block size, since a mistake in advancing from one block to the next may only show at the second boundary. If the blocks overlap, which is probable, that second boundary sits a few bytes below 131072, so `before` runs to 12 rather than 6. Asking for the block size from the implementation would be neater, but the header declares no such value, so I keep the number the test already relies on.

Each of those inputs also gets a negative twin. Once the last byte is overwritten with `x`, the data ends in `NEEDLx` and must be rejected. That guards against a scan that joins two blocks wrongly and sees letters that are not there, or that simply gives up near a boundary and answers true.

The loop over capitals has a similar hole. It builds seventeen bytes of `\xC1`, which is two eight-byte words and one byte left over, but `offset` stops at 8. Bytes 9 to 16 are never anything but filler. A scan that lower-cases whole words and forgets the leftover byte would pass today: `B` at offset 16 is simply never tried. Letting `offset` run to 16 covers both words and the leftover byte, and the counterpart with the high bit set is checked at the same positions. The comment speaks of one eight-byte word, so it has to change with the bound.

For UTF-16, the present input is the two mark bytes and nothing else. That shows the mark is recognised, but not the situation that matters, where the text does contain the query and its raw bytes do not. I keep the bare mark and add `Needle` in little-endian UTF-16, fourteen bytes in all. A zero byte follows each letter, so a plain byte search finds nothing, yet the decoded text matches, and the answer must be true.

The searches in these checks go through `caseless` and `one`, so the case-sensitive path needs a test of its own. With the query `Needle` and `matchCase` on, `a Needle in a stack` must pass, while `a needle` and `a NEEDLE` must be rejected. Were the needle or the data lower-cased by mistake, one of these would fail. The same test reuses the UTF-16 sample, because the mark has to be honoured whether or not case matters, and a small helper keeps the sample in one place.

I considered comparing `mayMatch` with a full decode and search over random inputs, but that draws the codec into a test about bytes and makes failures harder to read. Fixed inputs with the boundary, cut or offset in the message point straight at the fault. Each expectation follows from the header's contract, which calls the test exact for ASCII queries, so the program needs no change.

@@ -23,6 +23,23 @@
                                                 | QRegularExpression::UseUnicodePropertiesOption);
         EXPECT_EQ(expression.match(beyondASCII).hasMatch(), LiteralPrefilter::hasWideCaseFolding(c)) << c;
     }
+}
+
+// "Needle" in UTF-16 with its mark: the raw bytes do not spell the word.
+static QByteArray needleInUTF16()
+{
+    return QByteArray("\xFF\xFE" "N\0e\0e\0d\0l\0e\0", 14);
+}
+
+TEST(LiteralPrefilterTest, CaseSensitiveSearchesKeepTheCase)
+{
+    const auto exact = *LiteralPrefilter::make({"Needle", true, false, false});
+    EXPECT_TRUE(exact.mayMatch("Needle"));
+    EXPECT_TRUE(exact.mayMatch("a Needle in a stack"));
+    EXPECT_FALSE(exact.mayMatch("a needle"));
+    EXPECT_FALSE(exact.mayMatch("a NEEDLE"));
+    EXPECT_FALSE(exact.mayMatch("a Needl"));
+    EXPECT_TRUE(exact.mayMatch(needleInUTF16())) << "UTF-16 is decoded first";
 }
 
 TEST(LiteralPrefilterTest, WhenBytesCanDecide)
@@ -55,19 +72,29 @@
     EXPECT_TRUE(caseless.mayMatch("a NeEdLe"));
     EXPECT_FALSE(caseless.mayMatch("a neeedle"));
     EXPECT_TRUE(caseless.mayMatch(QByteArray("\xFF\xFE", 2))) << "UTF-16 is decoded first";
-    // An occurrence across the boundary of the lower-casing blocks.
-    QByteArray large(64 * 1024 - 3, 'x');
-    large += "NEEDLE";
-    EXPECT_TRUE(caseless.mayMatch(large));
+    EXPECT_TRUE(caseless.mayMatch(needleInUTF16())) << "UTF-16 is decoded first";
+    // An occurrence across the first two boundaries of the lower-casing
+    // blocks, cut at every place. Overlapping blocks would put the second
+    // boundary a little earlier, hence twice the length of the needle.
+    for (int boundary : {64 * 1024, 2 * 64 * 1024}) {
+        for (int before = 0; before <= 12; ++before) {
+            QByteArray large(boundary - before, 'x');
+            large += "NEEDLE";
+            EXPECT_TRUE(caseless.mayMatch(large)) << boundary << " - " << before;
+            large.back() = 'x';
+            EXPECT_FALSE(caseless.mayMatch(large)) << boundary << " - " << before;
+        }
+    }
     EXPECT_FALSE(caseless.mayMatch(QByteArray(200'000, 'x')));
 
-    // Every capital, at every place in an eight-byte word, next to bytes
-    // beyond ASCII whose low seven bits spell letters.
+    // Every capital, at every place in two eight-byte words and in the byte
+    // left over after them, next to bytes beyond ASCII whose low seven bits
+    // spell letters.
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         if (LiteralPrefilter::hasWideCaseFolding(letter))
             continue;
         const auto one = *LiteralPrefilter::make({QString(QChar(letter)).toLower(), false, false, false});
-        for (int offset = 0; offset < 9; ++offset) {
+        for (int offset = 0; offset < 17; ++offset) {
             QByteArray data(17, '\xC1');
             data[offset] = letter;
             EXPECT_TRUE(one.mayMatch(data)) << letter << offset;
